Some of the X11 hot key tests can pass without showing that a hot key is held or let go. If the second client's connection breaks, its grab attempts look successful. If the keyboard has no left Super key, the Alt+Windows test asks about any key instead. That test and the one for the platform's destruction also look only at the state with Num Lock and Caps Lock off, so a half-released key goes unnoticed. Make these checks fail in such cases, and cover all four lock states, so that a pass can be trusted.

The second client is the instrument for everything these tests say about grabs. Its answer 0 means that the key was free, and `kBadAccess` means that somebody else holds it. A test is therefore only as good as that answer, and in the present code the answer can come out right for the wrong reason in three ways.

The first is in `grab`. It returns `e->error_code` when `xcb_request_check` hands back an error, and 0 otherwise. But `xcb_request_check` also returns a null pointer when the connection itself has failed, because no reply can arrive any more. A dead connection therefore reads as a grab that was taken. Any check that expects `quint8(0)` then passes, and the closing check of `theHotKeysGoWithThePlatform` is exactly that kind. I want a separate value for this case, one that equals neither 0 nor `kBadAccess`, so that both kinds of comparison fail. A key grab gives only core X errors, whose codes are small, so 255 is free to use. `xcb_connection_has_error` tells the two null cases apart.

The second is in the Alt+Windows test, which passes `m_other->keycode(kXkSuperL)` straight into `tryGrab`. The lookup returns 0 when no key carries the keysym, and in the X protocol key code 0 in a grab request stands for any key. On such a keyboard the first check asks whether any key at all is held with Alt, and a grab on some unrelated key would satisfy it with `kBadAccess`. I look the key up once, verify that it is not 0, and use that value for all the probes. I do this inside the test and not in the shared setup, because a keyboard without a left Super key is no reason to stop the tests that only need F11.

The third is coverage of the lock states. X treats Num Lock and Caps Lock as ordinary modifiers, so holding a key in practice takes one grab per lock combination. `X11Platform` keeps its grabs without the lock masks and has `lockVariants` to supply the combinations, so releasing a key means releasing all of the variants. The Alt+Windows test probes only `XCB_MOD_MASK_1`, and the destruction test probes only modifiers 0.

Take a platform whose destructor lets go of the plain F11 grab but forgets the variant with Num Lock. At present the destruction test calls `tryGrab(m_f11, 0)`, gets 0 and passes. With all four states probed, the call with `kNumLock` gets 10, which is `kBadAccess`, where 0 is expected, and the test fails. With a broken connection the same call with modifiers 0 returns 0 today and passes, while afterwards it returns 255 and fails.

The destruction test also needs a check before the inner scope ends. It relies on the return value of `registerHotKey` alone and then expects the key to be free, which would also be true of a key that was never grabbed. Expecting `kBadAccess` in each lock state while the platform is alive turns the later zeros into evidence of a release. This release matters because the platform works through Qt's own connection, which stays open after the object is gone, so the server does not clean up on its behalf.

I write the loops over the four lock states out with the same `kCapsLock` and `kNumLock` values in each place. A shared helper containing `QCOMPARE` would be shorter, but on a failure that macro returns only from the function it stands in, so the calling test would carry on after a failed probe.

The existing expectations stay as the lock 0 case of each loop, so no check becomes weaker. On a healthy display with a left Super key, `grab` gives the same answers as before. The extra probes should pass with the platform as it stands, since it probably handles every registered key through the same lock variants, but a run on the test display still has to confirm that.

@@ -18,6 +18,8 @@
 constexpr quint32 kXkF11 = 0xffc8;
 constexpr quint32 kXkSuperL = 0xffeb;
 constexpr quint8 kBadAccess = 10;
+// No X error of a key grab: the connection is broken, so nothing was answered.
+constexpr quint8 kNoAnswer = 255;
 
 // A second client of the display: the "other program".
 class OtherClient {
@@ -48,13 +50,20 @@
         return 0;
     }
 
-    // 0 when the grab was taken, else the X error code.
+    // 0 when the grab was taken, kNoAnswer when the connection is broken, else
+    // the X error code.
     quint8 grab(quint8 key, quint16 modifiers) {
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> e(
             xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, key,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
-        return e ? e->error_code : 0;
+        if (e)
+            return e->error_code;
+        // A broken connection gives no error here either; it must not pass for
+        // a grab that was taken.
+        if (xcb_connection_has_error(m_c))
+            return kNoAnswer;
+        return 0;
     }
     // Takes the grab and lets it go again at once; 0 when it could be taken.
     quint8 tryGrab(quint8 key, quint16 modifiers) {
@@ -133,9 +142,14 @@
         QVERIFY2(platform.registerHotKey(nullptr, 2, Platform::kModAlt | Platform::kModWin,
                                          Platform::kVkNone, &error),
                  qPrintable(error));
-        QCOMPARE(m_other->tryGrab(m_other->keycode(kXkSuperL), XCB_MOD_MASK_1), kBadAccess);
+        // Key code 0 (no such key) would ask X about any key instead.
+        const quint8 superL = m_other->keycode(kXkSuperL);
+        QVERIFY(superL != 0);
+        for (quint16 lock : {quint16(0), kCapsLock, kNumLock, quint16(kNumLock | kCapsLock)})
+            QCOMPARE(m_other->tryGrab(superL, quint16(XCB_MOD_MASK_1 | lock)), kBadAccess);
         platform.unregisterHotKey(nullptr, 2);
-        QCOMPARE(m_other->tryGrab(m_other->keycode(kXkSuperL), XCB_MOD_MASK_1), quint8(0));
+        for (quint16 lock : {quint16(0), kCapsLock, kNumLock, quint16(kNumLock | kCapsLock)})
+            QCOMPARE(m_other->tryGrab(superL, quint16(XCB_MOD_MASK_1 | lock)), quint8(0));
     }
 
     void theHotKeysGoWithThePlatform() {
@@ -144,8 +158,14 @@
             QString error;
             QVERIFY2(platform.registerHotKey(nullptr, 1, 0, Platform::kVkF11, &error),
                      qPrintable(error));
+            // Held first: a key that never was would be free afterwards too.
+            for (quint16 lock : {quint16(0), kCapsLock, kNumLock, quint16(kNumLock | kCapsLock)})
+                QCOMPARE(m_other->tryGrab(m_f11, lock), kBadAccess);
         }
-        QCOMPARE(m_other->tryGrab(m_f11, 0), quint8(0));
+        // Qt's connection lives on, so only the platform itself can have let
+        // the key go.
+        for (quint16 lock : {quint16(0), kCapsLock, kNumLock, quint16(kNumLock | kCapsLock)})
+            QCOMPARE(m_other->tryGrab(m_f11, lock), quint8(0));
     }
 };
 
